The moment sections of a panel design are written out by hand in several separate lists: once for the design's own section ratio, again for the steel needed at the bottom and at the top, and again for the demand on a class bar, with two-way and one-way panels handled apart each time. If a section is added or corrected in one list and missed in another, a panel's own figures and its class check silently cover different sections. Describe the sections in one place that the figures and the class demand both follow. Ratios, needed steel, depths and section order must stay as they are.

A panel design is a variant of `TwoWayResult` and `OneWayResult`, and two functions have to know which moment sections it holds. `figuresOf` reduces them to a largest ratio and to the steel needed at the bottom and the top. `demand` turns the same sections into `SetDemand::Sec` entries for a class bar. Neither takes the sections from a common source, so each spells them out itself.

In `figuresOf` the two-way branch names all six sections in the call to `maxRatioOf`, then names them again through `need`, two for `reqBottom` and four for `reqTop`. The one-way branch does the same with `pos`, `neg[0]` and `neg[1]`. `demand` has its own version: six calls of the local lambda `add` for a two-way panel and three for a one-way panel, each with a direction, a face, an edge number and a depth shift typed out.

These lists agree today, so no result is wrong. The weakness is that nothing makes them agree. Suppose `B.edge[1]` were dropped from the list passed to `maxRatioOf` while `demand` still had it. A panel whose only `over` section is that one would then report a finite `secRatio` and `over` false, while the demand would still contain that section and could fail every class. The compiler would accept this, and the mismatch would surface only as a panel that passes on its own and fails against a class.

I want one walk over a design's sections that both functions use. `forEachSection` takes the `PanelDesign` and calls a function with the direction, the face, the edge number and the `Section`. It is the one place that knows a two-way design has `A` for `Dir::X` and `B` for `Dir::Y`, and that a one-way design has sections in `Dir::X` only. The remark that the Y bars of a one-way panel are distribution bars moves there too, because that is where the choice to leave them out is now made.

Within a direction the pattern is the same for both kinds of design: one bottom section with edge -1, then two top sections with edges 0 and 1. `A.edge`, `B.edge` and `neg` are all arrays of two `Section` values, so a small helper, `visitDirection`, can take the bottom section and the array. The edge number then comes from the loop index and can no longer disagree with the element it describes.

I considered returning a `std::vector` of section records instead. It would read about as well, but it would allocate each time figures are requested, and `figuresOf` is called for panel after panel when a storey is classified. The records would also hold pointers into the design, whose lifetime the reader would have to keep in mind. A template that calls back needs no storage, and the references it passes are used only during the call. Extending `maxRatioOf` would not help, because it takes bare `Section` pointers and knows nothing of face or direction.

The depth shift deserves the same treatment. At present `ddb / 2` is typed at six calls and `1.5 * ddb` at three, although the value depends only on the direction. `depthShift` states that rule once: the outer X layer moves by half the change in diameter and the inner Y layer by one and a half times it. I keep the two expressions exactly as they are, so the floating-point results are identical.

For a worked case, take a two-way panel designed with D10 and checked with a D13 class. `ddb` is 12.7 - 9.53 = 3.17. If `A.pos.d` is 125 and `B.pos.d` is 115, the present calls give 125 - 1.585 = 123.415 and 115 - 4.755 = 110.245. Under the new code `depthShift(Dir::X, 3.17)` is 1.585 and `depthShift(Dir::Y, 3.17)` is 4.755, so both depths come out the same. An unknown design bar still makes `ddb` 0, and then neither layer moves.

For the figures, take a two-way design with ratios 0.6 on `A.pos` and 0.9 on `B.pos`, and with `A.edge[1]` marked `over`. Today `maxRatioOf` returns infinity and sets `over`, and `reqTop` is infinite because `need` answers infinity for a section that cannot carry its moment. In the new loop the first two sections raise `secRatio` to 0.9 at most, the `over` section raises it to infinity and sets `f.over`, and `need` drives `reqTop` to infinity, while `reqBottom` stays the larger need of the two bottom sections.

Two details of `std::max` matter for keeping results. `maxRatioOf` starts at 0 and passes the running value as the first argument, so a NaN ratio on a section that is not `over` is ignored; the loop keeps that argument order and starts from the default 0 of `secRatio`. The needed steel now also starts from 0 instead of from the first section. That makes no difference, because required and minimum steel areas are not negative.

The completeness test in `figuresOf` can move ahead of the branch. Each branch currently calls `complete` on its own result and then sets `ok`. `designOk` makes the same decision by visiting the variant, so one early return covers both kinds, and an incomplete design still yields default figures with `ok` false. What stays in the branches is what really differs: the sources of the thickness ratio, `hMin`, the shear ratio and `sMax`, and the `oneWay` flag.

In `demand`, `fck` and `phiF` are copied from the input inside each branch, before the first call to `add`, because the lambda reads them from `dm`. Both input types have these two members, so one `std::visit` on `p.input` can set them before the walk starts. The current `std::get` on the input would throw if the input kind did not match the design kind, and the new code has no such check. A panel's design is defined as the design of its own input, so the kinds should match, and I see no caller that relies on the throw.

The order of `dm.secs` has to stay, since the section list of a check probably follows it and a report or test may index into it. The walk gives X bottom, X top 0, X top 1, then Y bottom, Y top 0, Y top 1, which is the order of the present `add` calls. A one-way panel yields the first three. An unsolved section also keeps its meaning: without positive depth or a solution from `asReq`, `AsReq` is NaN.

Tests should pin down that agreement. For a two-way and a one-way design, I would check that the demand has six and three sections in the order above with the right edge numbers, and that with a D13 class on a D10 design the X and Y depths differ from the design's by 1.585 and 4.755. It is also worth building designs with exactly one section marked `over`, each section in turn, and asserting that `figuresOf` reports `over`, an infinite `secRatio` and an infinite need on the matching face only.

@@ -6,6 +6,8 @@
  * and runCheck adds thickness and shear when the design is not the panel's own. check, demand and
  * designAt each look up a key built from the exact bits of their inputs before computing, and
  * assignSets calls check per panel and folds the results into ratios, failures and needed bars.
+ * Which moment sections a design has is written once, in forEachSection; figuresOf and demand both
+ * walk that list.
  */
 #include "modules/slab/classes/setcheck.h"
 
@@ -97,16 +99,33 @@
     return std::visit([](const auto& r) { return complete(r); }, d);
 }
 
-// An over section counts as an infinite ratio and sets `over`, which is or-ed in, so a caller's
-// earlier true stays; for ratios 0.6 and 0.9 plus one over section, it returns inf.
-double maxRatioOf(std::initializer_list<const Section*> secs, bool& over) {
-    double r = 0;
-    for (const Section* s : secs) {
-        over = over || s->over;
-        r = std::max(r, s->over ? kInf : s->ratio);
-    }
-    return r;
-}
+// The sections of one bar direction: the bottom one with edge -1, then the two top ones with edges
+// 0 and 1.
+template <class Fn>
+void visitDirection(Dir dir, const Section& bottom, const std::array<Section, 2>& top, Fn& fn) {
+    fn(dir, SetFace::bottom, -1, bottom);
+    for (int i = 0; i < 2; ++i) fn(dir, SetFace::top, i, top[size_t(i)]);
+}
+
+// The one list of a design's moment sections: calls fn(dir, face, edge, section) for each, X before
+// Y. A two-way design has six sections and a one-way design three. The section references point into
+// the design.
+template <class Fn>
+void forEachSection(const PanelDesign& d, Fn fn) {
+    if (const auto* r = std::get_if<TwoWayResult>(&d)) {
+        visitDirection(Dir::X, r->A.pos, r->A.edge, fn);
+        visitDirection(Dir::Y, r->B.pos, r->B.edge, fn);
+    } else {
+        // Y bars of a one-way panel are distribution bars and carry no moment here.
+        const auto& o = std::get<OneWayResult>(d);
+        visitDirection(Dir::X, o.pos, o.neg, fn);
+    }
+}
+
+// Loss of depth when the bar diameter grows by ddb. Bars of the short direction lie outside: a
+// thicker bar moves their centre by half the difference, the inner layer by one and a half. For a
+// ddb of 3.17, X depths drop by 1.585 and Y depths by 4.755.
+double depthShift(Dir dir, double ddb) { return dir == Dir::X ? ddb / 2 : 1.5 * ddb; }
 
 // Steel a face has to supply: the larger of the required and the minimum steel, or infinite when
 // the section cannot carry its moment.
@@ -199,35 +218,34 @@
     return SlabDesign::spacingLimit(t, fy, cover, wet);
 }
 
-// An incomplete design returns default figures with ok false; the two-way case takes six sections
-// and the one-way case three.
+// An incomplete design returns default figures with ok false. Thickness, shear and sMax are read from
+// the result of each kind; the section figures take in every section forEachSection lists.
 DesignFigures figuresOf(const PanelDesign& d) {
     DesignFigures f;
+    if (!designOk(d)) return f;
+    f.ok = true;
     if (const auto* r = std::get_if<TwoWayResult>(&d)) {
-        if (!complete(*r)) return f;
-        f.ok = true;
         f.hRatio = r->hRatio;
         f.hMin = r->hMin;
         // The shear ratio is the larger of the two directions.
         f.vRatio = std::max(r->A.vRatio, r->B.vRatio);
-        f.secRatio = maxRatioOf({&r->A.pos, &r->B.pos, &r->A.edge[0], &r->A.edge[1], &r->B.edge[0], &r->B.edge[1]},
-                                f.over);
         f.sMax = r->A.pos.sMax;
-        f.reqBottom = std::max(need(r->A.pos), need(r->B.pos));
-        f.reqTop = std::max({need(r->A.edge[0]), need(r->A.edge[1]), need(r->B.edge[0]), need(r->B.edge[1])});
     } else {
         const auto& o = std::get<OneWayResult>(d);
-        if (!complete(o)) return f;
-        f.ok = true;
         f.oneWay = true;
         f.hRatio = o.hRatio;
         f.hMin = o.hMin;
         f.vRatio = o.vRatio;
-        f.secRatio = maxRatioOf({&o.pos, &o.neg[0], &o.neg[1]}, f.over);
         f.sMax = o.pos.sMax;
-        f.reqBottom = need(o.pos);
-        f.reqTop = std::max(need(o.neg[0]), need(o.neg[1]));
-    }
+    }
+    // An over section counts as an infinite ratio and sets `over`; for ratios 0.6 and 0.9 plus one
+    // over section, secRatio is inf.
+    forEachSection(d, [&](Dir, SetFace face, int, const Section& s) {
+        f.over = f.over || s.over;
+        f.secRatio = std::max(f.secRatio, s.over ? kInf : s.ratio);
+        double& req = face == SetFace::bottom ? f.reqBottom : f.reqTop;
+        req = std::max(req, need(s));
+    });
     return f;
 }
 
@@ -289,51 +307,34 @@
     // and no sections.
     if (dm.design && designOk(*dm.design) && cb && p.input) {
         const auto designBar = concrete::bar(barOfInput(*p.input));
-        // Depth shift from the bar change; an unknown design bar gives 0. D13 (12.7) over D10
-        // (9.53) gives 3.17, so X depths drop by 1.585 and Y depths by 4.755.
+        // Growth in diameter from the design's bar to the class bar; an unknown design bar gives 0.
+        // D13 (12.7) over D10 (9.53) gives 3.17, which depthShift turns into each layer's shift.
         const double ddb = cb->db - (designBar ? designBar->db : cb->db);
         dm.ok = true;
         dm.Ab = cb->area;
         dm.sMax = setSMax(t, fy, cv, o.wet);
         // Minimum steel per metre of width: at ρ 0.002 and t 150 this is 300 mm²/m.
         dm.AsMin = SlabDesign::rhoSt(fy) * 1000.0 * t;
-        // The lambda reads dm.fck and dm.phiF when it is called, so both must be set before the
-        // first add below.
-        auto add = [&](Dir dir, SetFace face, int edge, const Section& s, double shift) {
+        // asReq below reads dm.fck and dm.phiF, so both are set before the sections are walked.
+        std::visit(
+            [&](const auto& in) {
+                dm.fck = in.fck;
+                dm.phiF = in.phiF;
+            },
+            *p.input);
+        forEachSection(*dm.design, [&](Dir dir, SetFace face, int edge, const Section& s) {
             SetDemand::Sec x;
             x.dir = dir;
             x.face = face;
             x.edge = edge;
             x.Mu = s.Mu;
-            x.d = s.d - shift;
+            x.d = s.d - depthShift(dir, ddb);
             // No positive depth, or no solution from asReq, leaves AsReq NaN, which coreCheck
             // reads as over.
             const auto req = x.d > 0 ? SlabDesign::asReq(s.Mu, x.d, dm.fck, fy, dm.phiF) : std::nullopt;
             x.AsReq = req ? *req : kNaN;
             dm.secs.push_back(x);
-        };
-        if (const auto* r = std::get_if<TwoWayResult>(&*dm.design)) {
-            const auto& in = std::get<TwoWayInput>(*p.input);
-            dm.fck = in.fck;
-            dm.phiF = in.phiF;
-            // Bars of the short direction lie outside: a thicker bar moves their centre by half the
-            // difference, the inner layer by one and a half.
-            add(Dir::X, SetFace::bottom, -1, r->A.pos, ddb / 2);
-            add(Dir::X, SetFace::top, 0, r->A.edge[0], ddb / 2);
-            add(Dir::X, SetFace::top, 1, r->A.edge[1], ddb / 2);
-            add(Dir::Y, SetFace::bottom, -1, r->B.pos, 1.5 * ddb);
-            add(Dir::Y, SetFace::top, 0, r->B.edge[0], 1.5 * ddb);
-            add(Dir::Y, SetFace::top, 1, r->B.edge[1], 1.5 * ddb);
-        } else {
-            const auto& r1 = std::get<OneWayResult>(*dm.design);
-            const auto& in = std::get<OneWayInput>(*p.input);
-            dm.fck = in.fck;
-            dm.phiF = in.phiF;
-            // Y bars of a one-way panel are distribution bars and carry no moment here.
-            add(Dir::X, SetFace::bottom, -1, r1.pos, ddb / 2);
-            add(Dir::X, SetFace::top, 0, r1.neg[0], ddb / 2);
-            add(Dir::X, SetFace::top, 1, r1.neg[1], ddb / 2);
-        }
+        });
     }
     // The returned reference stays valid until clear(), since nodes of an unordered_map do not
     // move on rehash.
